The JPEG reduced-load tests claim that a picture decoded at a smaller scale is still the same picture, but they barely look at its vertical axis. The drawn test picture has the same colours in every row and only its middle row is read, so a result that is upside down or has blank rows at the bottom passes. The tests should notice such errors on both axes and check requests where height alone decides the scale. The photo comparison should also confirm that its reference really is the full-size picture. The program's behaviour stays as it is.

The first test draws a picture whose pixel colour depends only on `x`: red where `x < w / 2`, blue elsewhere. It then loads the saved file at several minimum sizes and reads one row, `c.h / 2`, at column 2 and at column `c.w - 3`. The comment above those reads says "Still the same picture, only smaller", but the reads support that claim only along the horizontal axis.

The cause lies in the picture as much as in the reads. All its rows are identical, so a decode that delivers them in reverse order, repeats one row or stretches the upper half produces the same pixels as a correct decode. Reading more rows of this picture would find blank rows, but it would never find misplaced ones. Both the pattern and the sampling therefore have to change.

Take the request 50 x 30, which gives 50 x 38. The present checks read row 19 at columns 2 and 47 and expect red and blue. If the rows came out upside down, row 19 would still be red on the left and blue on the right, and the case would pass. If row 37 were left black, the case would pass as well, because that row is never read. Row 37 deserves a check of its own, since it exists only because 37.5 is rounded up.

I give each quarter of the picture its own colour: red and blue on top, green and yellow below. Turning the picture over on either axis then puts a wrong colour at the samples. With the upside-down example, the pixel at column 0, row 0 would be green where red is expected, so its red level would fail the check above 200 and its green level the check below 60. A black row 37 would fail because green and yellow both need a high green level. All four colours use only the levels 0 and 255 per channel, so the existing thresholds of 200 and 60 still work, and I can apply them to blue, green and red alike instead of only blue and red.

An alternative is to compare the small picture with a scaled copy of the full one, as the photo test does with `MeanLevelDifference`. A mean over the whole picture suits texture, but it says little about where an error is, and one bad row among many can disappear in it. Point samples with a trace of their column and row name the spot that is wrong, so I keep the two kinds of check side by side.

The sample positions need care, because JPEG blocks that straddle a seam mix two colours. With colour stored at half resolution, a block can span 16 pixels of the file. In the 400 x 300 picture the seams are at column 200 and row 150, which fall into the spans 192 to 207 and 144 to 159. Sampling a sixteenth of the size to either side of the middle gives columns 175 and 225 and rows 132 and 168, which lie clear of both spans.

The same distances hold after reduction. At 50 x 38 the inner samples are columns 22 and 28 and rows 17 and 21, while the mixed spans shrink to columns 24 to 25 and rows 18 to 19. At 100 x 75 the inner rows are 33 and 41, and the mixed rows are 36 to 39. The outer samples are the first and last row and column. The last row at 1/8 covers file rows 296 to 299 plus the encoder's padding, which normally repeats the edge, so it should be plain green and yellow.

The size checks move into the same helper as the samples and become assertions there. Today a wrong size is recorded with `EXPECT_EQ`, and the test then goes on to address pixels by the expected size, which may lie outside the picture. In the helper, an `ASSERT_EQ` on width, height or pixel format returns before any pixel is read. Because it returns only from the helper, the loop still runs the remaining cases. The pixel format belongs with them, since the samples assume four bytes per pixel.

The requests have a similar imbalance. In the present table, 201 x 10 falls back to full size because of its width, and no request does so because of its height. I add 10 x 151, which is one row more than the 150 that 1/2 gives, so the result has to be 400 x 300. I also add 10 x 39, one row more than the 38 that 1/8 gives, so the result has to be 100 x 75. An implementation that compared only widths would choose 1/8 for both.

I leave out a request of exactly 38 rows. It would pin down the rounding of the comparison itself, which is a separate question from whether the height is considered at all. The two new requests give the same answer whether 37.5 is rounded up or down.

The photo test has a related gap in its reference. `wholeImage` is scaled and compared without its own size ever being checked. If that load came back at 400 x 300, the 300 x 200 case would compare one reduced decode with another and could agree perfectly. Asserting that the reference is `k2MP.width` by `k2MP.height`, which is 1600 x 1200, rules this out before the cases run. I also add a place of 150 x 160: its width fits into the 200 that 1/8 gives, but its height exceeds 150, so 1/4 and a size of 400 x 300 must follow. This covers the height for the callback route too.

Everything here stays inside the tests, and no expected size of an existing case changes. The new checks follow from the scale rule and from flat areas of saturated colour saved at quality 95, which should come back within a few levels. The remaining assumption is that the decoder reproduces flat blocks that closely at each scale, and the margins of about 55 levels leave ample room for rounding in the colour conversion.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The colours of the test picture's quarters as 0xAARRGGBB. Each quarter has its own, so that a
+// picture turned over on either axis, or with rows missing, shows a wrong colour.
+constexpr uint32_t kQuarters[2][2] = {
+    { 0xFFFF0000u, 0xFF0000FFu }, // top: red, blue
+    { 0xFF00FF00u, 0xFFFFFF00u }, // bottom: green, yellow
+};
+
 QByteArray Jpeg(int w, int h)
 {
     TQvJpegGraphic picture;
@@ -22,7 +29,7 @@
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<uint32_t*>(picture.ScanLine(y));
         for (int x = 0; x < w; ++x)
-            row[x] = x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu; // red left, blue right (B,G,R,A bytes)
+            row[x] = kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]; // B,G,R,A bytes in memory
     }
     picture.SetQuality(95);
     TMemoryStream stream;
@@ -30,6 +37,34 @@
     // The saved bytes are copied out of the stream's memory, so the test file has no link to the
     // picture.
     return QByteArray(reinterpret_cast<const char*>(stream.Memory()), int(stream.Size()));
+}
+
+// Expects a w x h picture with the four quarters of Jpeg() in their places. The samples are the
+// outermost rows and columns, and those a sixteenth of the size to either side of the middle: far
+// enough from the seams that no block of the JPEG mixes two colours there.
+void ExpectQuarters(const TQvJpegGraphic& picture, int w, int h)
+{
+    // The samples are addressed by size and format, so nothing is read when one of them is wrong.
+    ASSERT_EQ(picture.Width(), w);
+    ASSERT_EQ(picture.Height(), h);
+    ASSERT_EQ(picture.PixelFormat(), TDibPixelFormat::dpf32Bit);
+    const int rows[] = { 0, h / 2 - h / 16, h / 2 + h / 16, h - 1 };
+    const int columns[] = { 0, w / 2 - w / 16, w / 2 + w / 16, w - 1 };
+    for (const int y : rows) {
+        const auto* row = static_cast<const uint8_t*>(picture.ConstScanLine(y));
+        for (const int x : columns) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const uint32_t color = kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+            for (int channel = 0; channel < 3; ++channel) { // blue, green, red
+                const int level = row[x * 4 + channel];
+                if (((color >> (channel * 8)) & 0xFF) != 0) {
+                    EXPECT_GT(level, 200) << "channel " << channel;
+                } else {
+                    EXPECT_LT(level, 60) << "channel " << channel;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +84,9 @@
         { { 50, 30 }, 50, 38 }, // 1/8, rounded up
         { { 128, 128 }, 200, 150 }, // 1/4 would be 100 x 75
         { { 64, 70 }, 100, 75 }, { { 64, 80 }, 200, 150 }, { { 201, 10 }, 400, 300 }, // no reduction covers it
+        // The height alone decides:
+        { { 10, 39 }, 100, 75 }, // one row more than 1/8 gives
+        { { 10, 151 }, 400, 300 }, // one row more than 1/2 gives
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.least.cx << "x" << c.least.cy);
@@ -58,14 +96,8 @@
         stream.WriteBuffer(file.constData(), file.size());
         stream.SetPosition(0);
         picture.LoadFromStream(&stream);
-        EXPECT_EQ(picture.Width(), c.w);
-        EXPECT_EQ(picture.Height(), c.h);
-        // Still the same picture, only smaller.
-        const auto* row = static_cast<const uint8_t*>(picture.ConstScanLine(c.h / 2));
-        EXPECT_GT(row[2 * 4 + 2], 200); // red at the left
-        EXPECT_LT(row[2 * 4 + 0], 60);
-        EXPECT_GT(row[(c.w - 3) * 4 + 0], 200); // blue at the right
-        EXPECT_LT(row[(c.w - 3) * 4 + 2], 60);
+        // The expected size, and still the same picture, only smaller.
+        ExpectQuarters(picture, c.w, c.h);
     }
 }
 
@@ -87,12 +119,15 @@
     };
     TQvJpegGraphic whole;
     const QImage wholeImage = load(whole);
+    // The reference has to be the whole picture: a reduced one would be compared with its like.
+    ASSERT_EQ(wholeImage.size(), QSize(photolike::k2MP.width, photolike::k2MP.height));
     struct Case {
         TSize place;
         int w, h;
     };
     const Case cases[] = {
         { { 800, 600 }, 800, 600 }, { { 300, 200 }, 400, 300 }, { { 150, 100 }, 200, 150 },
+        { { 150, 160 }, 400, 300 }, // 1/8 is wide enough, but only 150 high
         { { 1000, 700 }, 1600, 1200 }, // no reduction covers it
     };
     for (const Case& c : cases) {
